An icon image loses its picture at new sizes once the backend can no longer supply the icon, for example because the file has been moved or deleted. Asking for another size then gives nil, although the image still holds the icon at a size it rendered earlier. Such a request should give the best size already held, so the icon keeps being drawn. With nothing held, nil remains right.

NSImageObject renders lazily. Rendition looks up a slot by pixel size and returns it when it is filled; otherwise it needs a fresh image. If that image is empty or its pixel buffer is too short, Rendition returns nullptr without looking at the other entries of renditions_. The backend's FileIcon is documented to give an empty image when the path is absent, so a file that disappears between two requests makes the second one fail. CGContextDrawImage draws nothing for a nil image, so the icon simply vanishes from the screen.

Take an image that has already served 32 and 128 pixels, and whose file is then deleted. A request for 64 pixels gives nil under the present lines, and so does one for 256. With the change, 64 gives the 128-pixel rendition, and 256 gives the 128-pixel one too, because it is the largest held. A request for 32 still finds its filled slot and returns the same object as before.

I choose the smallest rendition above the requested size, and the largest one only when nothing bigger exists. Scaling down loses less than scaling up, and CGContextDrawImage scales the image into the target rectangle anyway, so the substitute needs no resampling here. The map is ordered by pixel size, so upper_bound finds the candidate directly. Rendering a large icon up front in iconForFile: would also protect against a vanished file, but every icon would then pay for a rendition that may never be used. It would also give up rendering at the size each request needs.

One detail matters for the lookup: renditions_[pixels] inserts an empty slot before the backend is asked, and a failure leaves that slot in the map. An empty slot could then be picked as the substitute and yield nil again. I therefore erase the slot on failure before searching, which leaves only filled renditions in the map. The slot reference is not used after that point. I do not store the substitute under the requested size, so a later request for 64 asks the backend again and gets a proper 64-pixel rendition if the file is back. The same path covers a missing backend, since that also produces an empty image. The two comments that describe how renditions are obtained have to mention the substitute.

A test should obtain an image for an existing file, request 32 and 128 pixels, remove the file, and check that 64 and 256 both return the 128-pixel object. It should also check that a request for 16 returns the 32-pixel object, and that an image whose file was absent from the start still gives nil. Restoring the file and asking for 64 again should give a new rendition, which pins down that the substitute is not kept under the wrong size. Whether the headless backend reads the real file system for icons still has to be checked before writing that test.

@@ -20,13 +20,15 @@
 // The size of an image asked for without a proposed rectangle.
 constexpr int kDefaultIconPixels = 32;
 
-// A file's icon: rendered by the backend at the pixel size each request needs.
+// A file's icon: rendered by the backend at the pixel size each request needs, as long
+// as the backend has the icon; after that, served from the renditions made before.
 class NSImageObject final : public Object {
 public:
     NSImageObject(Class* isa, std::string path) : Object(isa), path_(std::move(path)) {}
 
-    // The rendition for a pixel size, kept for the image's life; nil when the backend
-    // has no icon.
+    // The rendition for a pixel size, kept for the image's life. When the backend has no
+    // icon (the file may be gone by now), a kept rendition of another size; nil when
+    // there is none.
     id Rendition(int pixels) {
         auto& slot = renditions_[pixels];
         if (!slot) {
@@ -36,7 +38,10 @@
             if (image.IsEmpty() ||
                 image.Pixels.size() < static_cast<std::size_t>(image.Width) *
                                           static_cast<std::size_t>(image.Height) * 4) {
-                return nullptr;
+                // No empty slot stays behind: the substitute is chosen among real
+                // renditions, and the next request asks the backend again.
+                renditions_.erase(pixels);
+                return SubstituteRendition(pixels);
             }
             slot = Make<CGImageObject>("CGImage", std::move(image));
         }
@@ -44,6 +49,19 @@
     }
 
 private:
+    // The kept rendition that best stands in for one of that pixel size: the smallest
+    // larger one, else the largest; nil when none is kept.
+    id SubstituteRendition(int pixels) const {
+        if (renditions_.empty()) {
+            return nullptr;
+        }
+        const auto larger = renditions_.upper_bound(pixels);
+        if (larger != renditions_.end()) {
+            return larger->second.get();
+        }
+        return renditions_.rbegin()->second.get();
+    }
+
     std::string path_;
     std::map<int, std::shared_ptr<CGImageObject>> renditions_;
 };
